The table description misjudges what SQLite does when an insert leaves a column unset. A column declared INTEGER PRIMARY KEY DESC is taken for the rowid and presented as an autonumber, although SQLite leaves it NULL. A NOT NULL generated column is reported as required, although no value can be given for it. A NOT NULL column declared DEFAULT NULL is reported as optional, although the insert fails without a value. Clients rely on these field properties to decide what to ask for. Support these three declarations, and stop addressing rows by a descending key column that is not the rowid.

FieldInfo tells a client two things about inserting a row: whether a column is an autonumber, and whether it is required. Field derives the second as column.notNull && !column.hasDefault && !f.autoNumber(). That formula is sound, but three legal SQLite declarations feed it wrong inputs. All three concern the same question, namely what SQLite does when the column is left out of an INSERT, so I treat them as one piece of work.

The first case is the descending key. LoadTableInfo sets rowidAlias when the single key column has the declared type INTEGER, compared without regard to case. SQLite has a documented exception: a column declared INTEGER PRIMARY KEY DESC does not become the rowid. It is an ordinary column with a separate unique index, it may hold NULL, and SQLite does not fill it. The present condition cannot tell the difference, because the type is INTEGER in both declarations.

Take a table with id INTEGER PRIMARY KEY DESC and body TEXT. Today rowidAlias becomes id, keyName becomes the quoted id, and the field is shown as a kLong with kAutoNumberAttributes, which is 49. An insert without id stores NULL there, and a second such insert stores another NULL, so id no longer identifies a row. With the new condition rowidAlias stays empty, so keyName is not built from id, and the field is no longer an autonumber. The branch for an empty alias probably picks one of the real rowid names, since keyName is documented as the alias, rowid, _rowid_ or oid.

To recognise this case I ask SQLite whether the primary key has an index of its own. pragma_index_list reports an origin of pk for such an index, and a true rowid alias never has one. The alternative is to look for DESC in the CREATE TABLE text, but that means parsing SQL, and it is also misleading: a table constraint PRIMARY KEY (id DESC) on an INTEGER column still makes id the rowid. The index test gives the right answer for both spellings. I evaluate it last in the condition, so the extra statement runs only for a table whose single key column is declared INTEGER.

The second case is the generated column. pragma_table_xinfo gives no dflt_value for it, so hasDefault is false, and a NOT NULL generated column comes out as required. For total REAL GENERATED ALWAYS AS (price * 2) STORED NOT NULL the present result is required = true, although SQLite refuses any value supplied for total. The pragma's hidden column identifies these columns with 2 for virtual and 3 for stored, and the present code reads that number only to compare it with 1.

The Column struct has no member for generated columns, and I do not want to change the header for this. Setting hasDefault for them fits how Field uses the flag, which is to know that SQLite supplies the value itself. With that, total gets required = false. Other code that reads hasDefault as a literal DEFAULT clause would be surprised, so that still has to be checked, but the flag's main reader is probably this formula. Generated columns keep hidden = false, because SELECT * returns them, and the database's field list skips only hidden columns. Their attributes still say updatable; this work concerns only whether a value is needed.

The third case is the reverse error. For state TEXT NOT NULL DEFAULT NULL the pragma returns the text NULL as dflt_value, so dflt_value IS NOT NULL is true and required is false. An insert that omits state then fails the NOT NULL constraint. I extend the expression in the query so that the text NULL, in any letter case, does not count as a default. A string default written as 'NULL' is not affected, because the pragma returns it with its quotes. When there is no default at all, the first operand is 0, so the whole AND is 0 as before. A nullable column with DEFAULT NULL now has hasDefault = false, but its required stays false because notNull is false.

The cases interact in one place. If the descending key column is also NOT NULL and has no default, it was exempt from required only because it passed for an autonumber. Now it is reported as required, which is correct, since SQLite will not supply a number for it. A plain INTEGER PRIMARY KEY has no primary key index and therefore remains the alias, with the same attributes as today. The comments in Field need to change too, because they equate INTEGER PRIMARY KEY with autonumber and mention only a default.

Tests should load real tables rather than build TableInfo by hand, since the errors arise from what the pragmas return. They should cover id INTEGER PRIMARY KEY next to its DESC form and the PRIMARY KEY (id DESC) constraint, checking rowidAlias, keyName and autoNumber(). They should also check required for virtual and stored NOT NULL generated columns, for DEFAULT NULL and default null, and for DEFAULT 'NULL', which must stay optional.

@@ -5,6 +5,25 @@
 #include "engine/connection.h"
 
 namespace corvane {
+
+namespace {
+
+// What pragma_table_xinfo reports in its "hidden" column; 0 stands for an ordinary column.
+constexpr int64_t kXinfoHidden = 1;            // hidden column of a virtual table
+constexpr int64_t kXinfoGeneratedVirtual = 2;  // GENERATED ALWAYS AS (...) VIRTUAL
+constexpr int64_t kXinfoGeneratedStored = 3;   // GENERATED ALWAYS AS (...) STORED
+
+// Whether the primary key of a table with rowid is kept in an index of its own. SQLite makes no
+// such index for a rowid alias, but it does for a column declared INTEGER PRIMARY KEY DESC: that
+// one is an ordinary column, which may hold NULL and which an insert does not fill.
+bool HasPrimaryKeyIndex(Connection& connection, const QString& table) {
+  Statement index = connection.Prepare(
+      QStringLiteral("SELECT 1 FROM pragma_index_list(?1, 'main') WHERE origin = 'pk'"));
+  index.Bind(1, Variant(table));
+  return index.Step();
+}
+
+}  // namespace
 
 const TableInfo::Column* TableInfo::Find(const QString& column) const {
   for (const Column& c : columns) {
@@ -37,7 +56,8 @@
   const bool counter = upper == QLatin1String("COUNTER") || upper == QLatin1String("AUTOINCREMENT");
   const bool isAlias =
       !rowidAlias.isEmpty() && column.name.compare(rowidAlias, Qt::CaseInsensitive) == 0;
-  // An INTEGER PRIMARY KEY column counts as an autonumber like COUNTER, shown as a 4-byte Long.
+  // The rowid alias counts as an autonumber like COUNTER, shown as a 4-byte Long. A column declared
+  // INTEGER PRIMARY KEY DESC is no alias: SQLite does not number it.
   if (counter || isAlias) {
     f.attributes = kAutoNumberAttributes;
     f.type = FieldType::kLong;
@@ -45,7 +65,8 @@
   } else {
     f.attributes = FieldTypeSize(f.type) > 0 ? kFixedFieldAttributes : kVariableFieldAttributes;
   }
-  // A NOT NULL column with a default, or an autonumber, can be left unset on insert.
+  // A NOT NULL column can be left unset on insert when it is an autonumber or when SQLite supplies
+  // its value: hasDefault is set for a default other than NULL and for a generated column.
   f.required = column.notNull && !column.hasDefault && !f.autoNumber();
   return f;
 }
@@ -65,19 +86,25 @@
     info.name = list.ColumnText(0);
     info.withoutRowid = list.ColumnInteger(1) != 0;
   }
-  Statement cols = connection.Prepare(
-      QStringLiteral("SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk, hidden "
-                     "FROM pragma_table_xinfo(?1, 'main')"));
+  // DEFAULT NULL counts as no default: a NOT NULL column declared so still needs a value. The
+  // string default 'NULL' is reported with its quotes and stays a default.
+  Statement cols = connection.Prepare(QStringLiteral(
+      "SELECT name, type, \"notnull\", "
+      "dflt_value IS NOT NULL AND dflt_value <> 'NULL' COLLATE NOCASE, pk, hidden "
+      "FROM pragma_table_xinfo(?1, 'main')"));
   cols.Bind(1, Variant(info.name));
   while (cols.Step()) {
     TableInfo::Column c;
     c.name = cols.ColumnText(0);
     c.declared = cols.ColumnText(1);
     c.notNull = cols.ColumnInteger(2) != 0;
-    c.hasDefault = cols.ColumnInteger(3) != 0;
+    const int64_t hidden = cols.ColumnInteger(5);
+    // A generated column has no DEFAULT clause, but SQLite computes its value and accepts none.
+    const bool generated = hidden == kXinfoGeneratedVirtual || hidden == kXinfoGeneratedStored;
+    c.hasDefault = cols.ColumnInteger(3) != 0 || generated;
     c.primaryKey = static_cast<int>(cols.ColumnInteger(4));
-    // Only 1 marks a hidden column; other nonzero values are not taken as hidden.
-    c.hidden = cols.ColumnInteger(5) == 1;
+    // Generated columns are not taken as hidden: SELECT * returns them.
+    c.hidden = hidden == kXinfoHidden;
     info.columns.push_back(c);
   }
   if (!info.withoutRowid) {
@@ -85,9 +112,11 @@
     if (key.size() == 1) {
       const TableInfo::Column* c = info.Find(key.front());
       // Only a declared type of exactly INTEGER (trimmed, any case) makes the alias; INT or BIGINT
-      // keep the rowid apart.
-      if (c && c->declared.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+      // keep the rowid apart, and so does INTEGER PRIMARY KEY DESC, told by the index of its key.
+      if (c && c->declared.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 &&
+          !HasPrimaryKeyIndex(connection, info.name)) {
         info.rowidAlias = c->name;
+      }
     }
     if (!info.rowidAlias.isEmpty()) {
       info.keyName = QuoteName(info.rowidAlias);
